When an add-on scan ends well, its results take over from the last scan's files one folder at a time. If a later step fails, or the program dies halfway, the user is left with one new folder beside an old one, or with the offline-learning copies already gone. A folder that was moved away can be lost altogether at the next scan.

The simaddon, third-party and offline-learning folders should change together or stay as they were. An interrupted replacement should be reversed by the next scan. The offline-learning count and scan-complete mark should change only when the new folders hold.

At the end of a good scan, `gf_scanAddonAirports` calls `lf_replaceFolder` for the simaddon folder, calls it again for the third-party folder, leaves the scope of the build folder and then runs `lf_offlineLearningCopies`. Each of these steps is final as soon as it returns. `lf_replaceFolder` can undo its own first rename when the second fails, but after success it ends with `fs::remove_all(aside)`, so by the time the third-party folder is handled the old simaddon folder no longer exists.

Suppose the rename of the built third-party folder throws. Under the present lines the simaddon folder already holds the new scan, the third-party folder is restored to the old scan, and the offline-learning folder still belongs to the old scan. The caller gets a `filesystem_error`, which suggests that nothing has changed, while the three folders now describe two different scans.

The offline-learning step is weaker still. `lf_offlineLearningCopies` removes `tbloFolder` and sets `tbloAirportCount` to 0 before it copies anything. Take three suitable files where the second `copy_file` throws because the disk is full. Today the old copies are gone, the folder holds one new file, the count shows 0 and `simaddonScanComplete` is false if those files come from the simaddon folder.

A crash is the worst case. Between `fs::rename(target, aside)` and `fs::rename(built, target)` the only copy of the old folder lies below the build folder. The `BuildFolder` constructor starts with `fs::remove_all(path, ec)`, so the next scan deletes that copy before it has produced anything. If that next scan is then stopped by an exit, it logs that the folders were kept as they were, although one of them is missing.

So I want one replacement that covers all three folders, with a single step that makes it final. Everything moved aside goes below one folder in the build folder, `previousName`. As long as that folder exists, the replacement counts as unfinished. `makeFinal` renames it to `replacedName`, and since that is a single rename, the change is either final or it is not. Deleting the old files comes afterwards and no longer decides anything.

Undoing needs to know what each target was before. If the target existed, it lies under `previous` by its own name. If it did not, `setAside` creates a mark below `absentName` before anything is put in its place. `lf_putBackFolder` therefore sees three cases: a kept folder replaces whatever stands in the target, a mark means the target is removed, and neither means that the target was not touched. Without the mark, a first scan that fails halfway would leave a new folder where there was none.

The undo works from the disk and not from flags in memory, so the same code serves a thrown exception and a killed process. The constructor calls `lf_putBackPrevious` before it clears the build folder, and `undo` calls it for a failure in the running scan. It can also be repeated: if the process dies after `remove_all(target)` but before the rename, the kept folder is still there and the next scan finishes the job.

If putting back fails, the kept files must not be deleted. `undo` then logs a warning and returns false, and the destructor leaves the build folder alone. The next scan tries again, and if that fails too the constructor throws instead of clearing the last copy. A caller can notice this, since a scan can now fail before it walks any folder, but carrying on would destroy exactly what this work protects. `lf_putBackPrevious` tries every folder before it rethrows the first failure, so one stubborn folder does not hold back the others.

I considered building the offline-learning copies first and replacing all three folders only afterwards. That would make the critical stretch shorter, but `suitableForOfflineLearning` would then run while the old parking files are still in place. That hook belongs to other code and probably consults only the archive, but I have not confirmed that, so it keeps running after the two airport folders are in place. The old folders are safe under `previous` during that time. This also covers the `fs::remove(source)` that follows when a `.txt` file exists, because it only touches the new folder.

The copies themselves now go to a folder below the build folder and take the place of `tbloFolder` only when at least one file was copied. With none copied, `setAside` moves the old folder away and nothing replaces it, which matches today's result of no folder at all. The log line for a copied file still names the path under `tbloFolder`, since that is where the file ends up and the text should not change.

The figures need the same care. `lf_offlineLearningCopies` returns them in an `OfflineCopies`, and `lf_replaceLastScan` publishes them after `makeFinal`. In the disk-full example the old copies return. The catch block calls `undo` explicitly, before the scope ends, so that `lf_countKeptCopies` counts the files that are really there: five old XML files with ICAO names give 5 and not 0. One visible side effect is that `simaddonScanComplete` no longer drops to false while the copying runs; it changes once, at the end.

Two path details matter. `fs::create_directories` reports an error for an empty path in libstdc++, and a relative target directly in the working folder has an empty parent, so `replace` checks `has_parent_path` first. Presence is tested through `symlink_status`: a relative link that is moved below `previous` may no longer resolve, and plain `fs::exists` would then call a kept folder absent and skip it.

The renames require the offline-learning folder to be on the same file system as the build folder. The two airport folders already depend on that, and `tbloFolder` is a path relative to the same working folder, so this is probably no new restriction in practice. If the rename does fail, the scan throws and everything is put back.

Tests should pin the failures as well as the success. One should make the third-party rename fail by removing its built folder from the `workerStarted` hook, and expect the old content in all three folders. Another should throw from `suitableForOfflineLearning` and expect the old copies and their count. A third should lay out a `previous` folder by hand, with one kept folder and one absence mark, run a scan that is stopped, and expect the kept folder back, the marked target gone and the build folder removed. The final state after a successful scan should match today's, including the case where no file is suitable.

@@ -37,6 +37,11 @@
 constexpr std::size_t reservedReportLines = 2048;
 const fs::path simaddonName = "my_ORBX";
 const fs::path thirdpartyName = "my_thirdparty";
+const fs::path tbloName = "TBLO";
+// Below the build folder while the folders of the last scan are replaced.
+const fs::path previousName = "previous";  // the last scan's folders, until the new ones are final
+const fs::path absentName = "absent";      // below previous: a mark for each target that did not exist
+const fs::path replacedName = "replaced";  // what previous is called once the new folders are final
 
 // One started worker: its result and the folders it wrote into.
 struct PendingWorker {
@@ -72,20 +77,102 @@
   }
 };
 
-// Removes the build folder however the scan ends.
+// A folder the scan replaces: its name below the build folder and the place it belongs to.
+struct ReplacedFolder {
+  fs::path name;
+  fs::path target;
+};
+
+std::vector<ReplacedFolder> lf_replacedFolders() {
+  return {{simaddonName, myOrbxFolder}, {thirdpartyName, myThirdpartyFolder}, {tbloName, tbloFolder}};
+}
+
+// Whether something has this name. A link counts by itself: a relative one that was moved aside
+// may point nowhere until it is back.
+bool lf_isPresent(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+
+// Puts one target back as the last scan left it; a target that was not touched yet stays. Can be
+// repeated when it was interrupted: the kept folder goes only with the rename.
+void lf_putBackFolder(const fs::path& previous, const ReplacedFolder& folder) {
+  const fs::path kept = previous / folder.name;
+  const fs::path absent = previous / absentName / folder.name;
+  if (lf_isPresent(kept)) {
+    fs::remove_all(folder.target);
+    fs::rename(kept, folder.target);
+    gf_writeLog(hvl::format("{} put back as the last scan left it", folder.target.string()));
+  } else if (lf_isPresent(absent)) {
+    fs::remove_all(folder.target);
+    fs::remove(absent);
+  }
+}
+
+// Undoes a replacement that was not made final, by this scan or by a run that ended in the middle
+// of one. Every folder is tried; the first failure is thrown and previous then stays.
+void lf_putBackPrevious(const fs::path& build) {
+  const fs::path previous = build / previousName;
+  if (!lf_isPresent(previous)) return;
+  std::exception_ptr failure;
+  for (const ReplacedFolder& folder : lf_replacedFolders()) {
+    try {
+      lf_putBackFolder(previous, folder);
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  fs::remove_all(previous);
+}
+
+// The folder the scan builds in, and the replacement of the last scan's folders by the built ones.
+// The replacement holds from makeFinal() on; until then undo() or the end of the scan reverses it.
+// The build folder is removed however the scan ends, unless it still holds files of the last scan
+// that could not be put back.
 struct BuildFolder {
   explicit BuildFolder(fs::path p) : path(std::move(p)) {
+    // Before anything is removed: the only copy of the last scan's files may lie in here.
+    lf_putBackPrevious(path);
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::create_directories(path / simaddonName);
     fs::create_directories(path / thirdpartyName);
   }
   ~BuildFolder() {
+    if (!undo()) return;
     std::error_code ec;
     fs::remove_all(path, ec);
   }
   BuildFolder(const BuildFolder&) = delete;
   BuildFolder& operator=(const BuildFolder&) = delete;
+
+  // Moves the target aside, or marks that there was none; nothing takes its place yet.
+  void setAside(const fs::path& name, const fs::path& target) const {
+    const fs::path previous = path / previousName;
+    fs::create_directories(previous / absentName);
+    if (lf_isPresent(target))
+      fs::rename(target, previous / name);
+    else
+      fs::create_directory(previous / absentName / name);
+  }
+  // The built folder of that name takes the place of the target.
+  void replace(const fs::path& name, const fs::path& target) const {
+    if (target.has_parent_path()) fs::create_directories(target.parent_path());
+    setAside(name, target);
+    fs::rename(path / name, target);
+  }
+  // The one step that decides: without a folder named previous there is nothing to put back.
+  void makeFinal() const { fs::rename(path / previousName, path / replacedName); }
+  // Reverses what was not made final. False when files of the last scan are still in here.
+  bool undo() const noexcept {
+    try {
+      lf_putBackPrevious(path);
+      return true;
+    } catch (const std::exception& e) {
+      gf_writeLogWarning(
+          hvl::format("files of the last scan stay in {} until the next scan: {}", path.string(), e.what()));
+      return false;
+    }
+  }
+
   fs::path path;
 };
 
@@ -227,29 +314,22 @@
   gf_showNotice(folder + " is not a folder name, skipped!", true);
 }
 
-// The new folders take the place of the old ones; the old ones are removed only then.
-void lf_replaceFolder(const fs::path& built, const fs::path& target, const fs::path& aside) {
-  fs::create_directories(target.parent_path());
-  if (fs::exists(target)) fs::rename(target, aside);
-  try {
-    fs::rename(built, target);
-  } catch (...) {
-    std::error_code ec;
-    if (fs::exists(aside, ec)) fs::rename(aside, target, ec);
-    throw;
-  }
-  fs::remove_all(aside);
-}
+// What the copies for offline learning come to.
+struct OfflineCopies {
+  std::int32_t copied = 0;       // files copied from both folders
+  bool simaddonComplete = true;  // every simaddon file was copied or found unsuitable
+};
 
 bool lf_suitable(const std::string& icao) {
   return addonScanHooks.suitableForOfflineLearning && addonScanHooks.suitableForOfflineLearning(icao);
 }
 
-// Copies the suitable names of one folder into TBLO; returns the number copied and counts the
-// unsuitable ones.
-std::int32_t lf_copyForOfflineLearning(const fs::path& folder, const std::vector<std::string>& names,
-                                       std::int32_t& notSuitable, bool simaddon) {
-  if (!fs::is_directory(tbloFolder)) fs::create_directory(tbloFolder);
+// Copies the suitable names of one folder into built, which takes the place of TBLO later; returns
+// the number copied and counts the unsuitable ones.
+std::int32_t lf_copyForOfflineLearning(const fs::path& built, const fs::path& folder,
+                                       const std::vector<std::string>& names, std::int32_t& notSuitable,
+                                       bool simaddon) {
+  fs::create_directories(built);
   std::int32_t copied = 0;
   for (const std::string& name : names) {
     if (!lf_suitable(name)) {
@@ -257,8 +337,8 @@
       continue;
     }
     const fs::path source = folder / (name + ".xml");
-    const fs::path target = tbloFolder / (name + ".xml");
-    if (fs::copy_file(source, target, fs::copy_options::overwrite_existing)) {
+    const fs::path target = tbloFolder / (name + ".xml");  // where the copy ends up, for the log
+    if (fs::copy_file(source, built / (name + ".xml"), fs::copy_options::overwrite_existing)) {
       gf_writeLog(hvl::format("{} copied to {}", name, target.string()));
       ++copied;
       if (fs::exists(folder / (name + ".txt"))) fs::remove(source);
@@ -271,37 +351,57 @@
   return copied;
 }
 
-void lf_offlineLearningCopies() {
+// Tests the files of the two new folders, which are in place by now, and copies the suitable ones
+// into built. The figures are returned, not shown: the replacement can still fail.
+OfflineCopies lf_offlineLearningCopies(const fs::path& built) {
+  OfflineCopies copies;
   const std::vector<std::string> orbx = gf_listXmlFiles(myOrbxFolder);
   const std::vector<std::string> third = gf_listXmlFiles(myThirdpartyFolder);
-  mainWindowState.simaddonScanComplete = orbx.empty();
-  gf_invalidateBand(statusPanelBand);
-  fs::remove_all(tbloFolder);
-  tbloAirportCount = 0;
   if (!addonScanHooks.suitableForOfflineLearning && !(orbx.empty() && third.empty()))
     gf_addScanReportLine("no test for offline learning available: no file copied to " + tbloFolder.string());
   if (!orbx.empty()) {
     std::int32_t notSuitable = 0;
-    const std::int32_t copied = lf_copyForOfflineLearning(myOrbxFolder, orbx, notSuitable, true);
-    mainWindowState.simaddonScanComplete = static_cast<std::size_t>(copied + notSuitable) == orbx.size();
-    gf_invalidateBand(statusPanelBand);
+    const std::int32_t copied = lf_copyForOfflineLearning(built, myOrbxFolder, orbx, notSuitable, true);
+    copies.simaddonComplete = static_cast<std::size_t>(copied + notSuitable) == orbx.size();
     if (copied > 0) {
-      tbloAirportCount = copied;
+      copies.copied = copied;
     } else {
       gf_writeLog("All your ORBX airports are done, no off line learning needed.");
-      fs::remove_all(tbloFolder);
     }
   }
   if (!third.empty()) {
     std::int32_t notSuitable = 0;
-    const std::int32_t copied = lf_copyForOfflineLearning(myThirdpartyFolder, third, notSuitable, false);
+    const std::int32_t copied = lf_copyForOfflineLearning(built, myThirdpartyFolder, third, notSuitable, false);
     if (copied > 0) {
-      tbloAirportCount += copied;
+      copies.copied += copied;
     } else {
       gf_writeLog("All your third party airports are done, no off line learning needed.");
-      if (tbloAirportCount == 0) fs::remove_all(tbloFolder);
-    }
-  }
+    }
+  }
+  return copies;
+}
+
+// The built folders take the place of the last scan's, TBLO among them; without a file to learn
+// from there is no TBLO afterwards. When a step throws, the caller undoes the steps before it.
+void lf_replaceLastScan(const BuildFolder& build) {
+  build.replace(simaddonName, myOrbxFolder);
+  build.replace(thirdpartyName, myThirdpartyFolder);
+  const OfflineCopies copies = lf_offlineLearningCopies(build.path / tbloName);
+  if (copies.copied > 0)
+    build.replace(tbloName, tbloFolder);
+  else
+    build.setAside(tbloName, tbloFolder);
+  build.makeFinal();
+  // Shown only now: until here the files of the last scan could still come back.
+  tbloAirportCount = copies.copied;
+  mainWindowState.simaddonScanComplete = copies.simaddonComplete;
+  gf_invalidateBand(statusPanelBand);
+}
+
+// The count of a scan that left the last scan's TBLO in place.
+void lf_countKeptCopies() {
+  if (fs::is_directory(tbloFolder))
+    tbloAirportCount = static_cast<std::int32_t>(gf_listXmlFiles(tbloFolder).size());
 }
 
 void lf_writeScanReport() {
@@ -369,14 +469,18 @@
       gf_writeLog(hvl::format("{} and {} kept as they were: the scan {}", myOrbxFolder.string(),
                               myThirdpartyFolder.string(), listFound ? "was stopped" : "found no scenery list"));
       airportFileGenerated = false;
-      if (fs::is_directory(tbloFolder))
-        tbloAirportCount = static_cast<std::int32_t>(gf_listXmlFiles(tbloFolder).size());
+      lf_countKeptCopies();
       return false;
     }
-    lf_replaceFolder(run.build / simaddonName, myOrbxFolder, run.build / "old_my_ORBX");
-    lf_replaceFolder(run.build / thirdpartyName, myThirdpartyFolder, run.build / "old_my_thirdparty");
-  }
-  lf_offlineLearningCopies();
+    try {
+      lf_replaceLastScan(build);
+    } catch (...) {
+      // Undone here, not at the end of the scope: the count is taken from the files that stay.
+      build.undo();
+      lf_countKeptCopies();
+      throw;
+    }
+  }
   // Files of a failed worker were dropped: only what reached the folders counts.
   const bool generated = takenFiles > 0;
   airportFileGenerated = generated;
